The result window is meant to work out a formula's steps only when its row becomes current, which keeps it quick to open on a long list of findings. No test here guards that. Add coverage that opening the window and moving down one row explains just the rows visited.

stepPaneFollowsTheCurrentRow compares what the pane displays: the step rows, the formula title and the comparison text. Those three checks say nothing about how much work was done to get there. A window that explained all its rows in the constructor and then picked the right explanation would satisfy them equally well. The cost matters because an explanation walks both sides of a formula again and also reads the period markers over the connection, and a county check can hand the window thousands of rows.

The window already promises the cheap behaviour, since its explainer is called when a row becomes current, so what is missing is a test that holds it to that promise. A timing benchmark would depend on the machine and could not say which row was explained needlessly. TfmVELQ8CHECK takes the explainer as a plain function, so I can pass one that records the remark of the row it is asked about. This needs neither a database nor runOperatingCheck, and a failure names the extra rows directly.

I use three rows with the remarks "0", "1" and "2", each with a source so that it counts as a formula row and not as a missing account. After show() the recorded list must be just "0", and after one Key_Down it must be "0", "1". A window that explains everything up front would record "0", "1", "2" and fail at the first comparison, while the existing checks would still accept it. Row "2" is never visited, so it also catches a window that works one row ahead after the key press.

The recorder returns std::nullopt, which the pane accepts as a row without an explanation, so no steps have to be made up. The view may announce the same current row more than once while it is being set up, and I have no promise about that count, so I remove duplicates before comparing. The test therefore pins down which rows are explained, not how often. The list is declared before the window because the explainer captures it by reference. The only other thing needed is the slot declaration, so that the test is run.

@@ -32,6 +32,7 @@
     void secondCheckShowsOnlyItsOwnRows();
     void stepPaneFollowsTheCurrentRow_data();
     void stepPaneFollowsTheCurrentRow();
+    void stepsAreWorkedOutOnlyForVisitedRows();
 
 private:
     // A stand-in for the operating data tab's controls.
@@ -398,5 +399,25 @@
     QCOMPARE(comparisonText, comparison);
 }
 
+// Explaining a row costs a walk over its formula, so a long list must not be explained up front.
+void TstCheckWindow::stepsAreWorkedOutOnlyForVisitedRows()
+{
+    QList<CheckResultRow> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << CheckResultRow{QString::number(i), Decimal4(), Decimal4::fromRaw(10000), CheckResultRow::Source{i}};
+    QStringList explained;      // the remarks of the rows the window asked about
+    TfmVELQ8CHECK window(rows, nullptr, [&](const CheckResultRow &row) -> std::optional<FormulaExplanation> {
+        explained << row.remark;
+        return std::nullopt;
+    });
+    window.show();
+    // Which rows are explained counts here, not how often the same one is.
+    explained.removeDuplicates();
+    QCOMPARE(explained, QStringList{QStringLiteral("0")});
+    QTest::keyClick(window.DBGridExt1, Qt::Key_Down);
+    explained.removeDuplicates();
+    QCOMPARE(explained, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+}
+
 QTEST_MAIN(TstCheckWindow)
 #include "tst_check_window.moc"
